The monitor page's by-hand test follows the card menu only where the user goes through with a command. Nothing covers a user who opens the menu and presses elsewhere, or who closes the delete question without the yes. Deleting is the one command that cannot be undone, so both ways out should be shown to leave the task alone, also when the page is opened again. The existing run should be stricter too: closing the editor must leave the cards in place, and a confirmed delete must take no other task's card with it.

The existing case drives the menu's commands to their end: the running terminals are shown, the editor opens and is cancelled, and the delete question gets its yes through `btnOk`. What happens when the user backs out is not exercised. For a pop-up menu with a delete entry, backing out is an ordinary action, and a mistake there costs the user a task.

Two of the present checks are also weaker than the text around them. The comment on the edit step says that closing the editor changes nothing, but the line after it only compares `edited` with `taskName`, which shows that the right task was opened. After the yes, the wait returns as soon as no card carries `taskId` and the grid holds at least one item. That says nothing about which other cards are left.

Take a grid with cards for tasks 11, 12 and 13, where 11 is deleted. If a fault removed 12 as well, the grid would hold only 13. The present lambda finds no card with ID 11, sees a count of 1 and returns true, so the case passes. Under the new lines the expected remainder is {12, 13}, the grid offers {13}, `HoldsAll` stays false, and the case fails with a message about another task's card. With a correct delete the grid offers {12, 13} and both waits are satisfied.

I compare with `std::includes` on sets of IDs rather than demanding equality. What matters is that no other card disappears. A list that is read again after a delete could probably bring in a task that was not shown before, and that would be no fault. The set also ignores the order of the cards, which this check has no reason to fix.

The check after the delete has to wait, because the page may build its cards anew and the grid can be incomplete for a moment. So the old wait for the deleted card to go stays as it is in meaning, and a second wait covers the others. After the editor is cancelled I let the background work settle first and then look once, since nothing is supposed to be in motion there. I also look the card up again by its ID, so the delete step does not depend on a pointer kept across a modal loop. The page's own actions follow the same rule and read IDs first.

The first new situation is a press beside the menu. `CMenuWnd` is documented to close on a press in any other window, so I click the page near its top left corner and wait until `OpenMenus()` is empty. The point (4, 4) is probably plain background, well away from a menu that opens at a card's button. I prefer this to pressing on the card itself, because a card shows its own start, detail, edit and delete buttons under the pointer, and one of those could open a dialog that has nothing to do with the menu.

A closed menu alone does not prove that no command ran. A command would open one of three modal windows whose class names the test already uses, so the modal hook can watch for them. The watcher must also close such a window: its loop would run inside the test's own wait, and the test would then hang instead of failing. `NoCommandDialog` therefore records a failure and posts `Close(2)`. It ignores other classes, just as `OnModal` does, because the page's loading window is modal too and is legitimate.

The second new situation is the delete question without its yes. I know that these boxes have `content` and `btnOk`, but I have no confirmed name for a refusing button, so clicking one by name would be a guess. Closing the box with code 2 is what `OnModal` already does when a dialog is left open, and the default code of `Close` is `IDOK`, so 2 is clearly not the yes. The page probably deletes only on the confirming code, and this is exactly what the case pins down. The menu item itself is still chosen by the real pointer.

Looking at the same page after the refusal is not enough. If the task were wrongly deleted on the server, the old card could stay until a later reload, and the check would pass too early. So the case closes the page, opens a new one against the same emulator and expects the earlier tasks to be there. Suppose 11 had been deleted despite the refusal: the first page could still show {11, 12, 13}, while the new one would show {12, 13} and fail against the remembered set.

Opening the page twice in the new case, and once per screen size in the old one, calls for a shared set-up. `OpenPage` takes over the server address, the screen metrics, the window creation and the waits from the body of the existing case. It keeps them as fatal assertions and adds one that the grid exists. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that does not come up still ends the case at that point.

The page becomes a `unique_ptr` because the function has to construct it and the new case has to replace it. It is declared after the `DevServer` in both cases, so on an early return the page is destroyed before the server, as with the local object today. `ClosePage` holds the three closing steps and is called at the end of both cases, and also before the second opening in the new one.

The choice of card moves into `BroadcastingCard` with the same rule: the first task in state 3 with terminals, otherwise the first item. Both cases then work on the same kind of card. The existing grabs, sizes and expectations for the menu, the terminals and the question's text keep their meaning.

I place the new case before the one that runs the three commands. It deletes nothing, so whatever state the emulator keeps, the later case finds the tasks it finds today. One screen size is enough here, because the subject is what the program does when nothing is chosen or confirmed, and the drawing at both sizes is already covered by the other case.

The menu should also be gone after the edit and delete commands, not only after the terminal list. Since a menu closes on a choice, I repeat the `OpenMenus()` check in both places. What these cases should pin down is simple: no yes, no deletion; one yes, one deletion. The remaining assumption to confirm on a run is that the corner of the page reacts to the press with nothing but the closing of the menu.

@@ -1,15 +1,19 @@
 // The broadcast card's more-operations button under a user's hand: a real pointer through the
 // X server (Xvfb with openbox) on the monitor page against the emulator, at the two common
 // screen sizes. The click opens the card's menu; its three commands show the terminals the
-// task runs on, open the task in the editor and delete it after the user's yes. Grabs under
+// task runs on, open the task in the editor and delete it after the user's yes. A press beside
+// the menu or a question closed without the yes leaves the task alone. Grabs under
 // artifacts/monitor, checked where a user reads them.
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "QtTestSupport.h"
@@ -90,6 +94,60 @@
     return w ? w->GetPaintManager().FindControl(name) : nullptr;
 }
 
+// Watches while no command of the menu should run: a command's window that comes all the same
+// is a failure, and is closed so that its loop does not hold the test.
+class NoCommandDialog {
+public:
+    NoCommandDialog() {
+        platform::UiLoop::Instance().SetModalHook([](HWND box) {
+            const std::wstring cls = platform::UiLoop::Instance().GetClassName(box);
+            for (const wchar_t* own :
+                 {L"BroadDetailWndUI", L"AddBroadcastWnd", L"MyMessageBoxWnd"}) {
+                if (cls != own) continue;
+                ADD_FAILURE() << platform::WideToUtf8(cls) << " came without a choice";
+                platform::PostToLoop([box] {
+                    if (auto* w = kit::WindowImplBase::FromHandle(box)) w->Close(2);
+                });
+            }
+        });
+    }
+    ~NoCommandDialog() { platform::UiLoop::Instance().SetModalHook(nullptr); }
+};
+
+kit::CContainerUI* GridOf(CBroadcastMonitorWnd& page) {
+    return dynamic_cast<kit::CContainerUI*>(page.GetPaintManager().FindControl(L"tlBroadcast"));
+}
+
+// The first broadcasting task's card, it runs on terminals; without one the first card.
+CBroadcastPanelUI2* BroadcastingCard(const kit::CContainerUI* grid) {
+    for (int i = 0; i < grid->GetCount(); ++i) {
+        auto* c = dynamic_cast<CBroadcastPanelUI2*>(grid->GetItemAt(i));
+        if (c && c->m_nState == 3 && c->m_info.DeviceNum > 0) return c;
+    }
+    return dynamic_cast<CBroadcastPanelUI2*>(grid->GetItemAt(0));
+}
+
+// The card of that task; null when the grid has none.
+CBroadcastPanelUI2* CardOf(const kit::CContainerUI* grid, int taskId) {
+    for (int i = 0; i < grid->GetCount(); ++i)
+        if (auto* c = dynamic_cast<CBroadcastPanelUI2*>(grid->GetItemAt(i)))
+            if (c->m_nID == taskId) return c;
+    return nullptr;
+}
+
+// The tasks whose cards stand in the grid.
+std::set<int> CardIds(const kit::CContainerUI* grid) {
+    std::set<int> ids;
+    for (int i = 0; i < grid->GetCount(); ++i)
+        if (auto* c = dynamic_cast<CBroadcastPanelUI2*>(grid->GetItemAt(i))) ids.insert(c->m_nID);
+    return ids;
+}
+
+bool HoldsAll(const kit::CContainerUI* grid, const std::set<int>& tasks) {
+    const std::set<int> shown = CardIds(grid);
+    return std::includes(shown.begin(), shown.end(), tasks.begin(), tasks.end());
+}
+
 }  // namespace
 
 class MonitorByHand : public ::testing::Test {
@@ -103,6 +161,31 @@
         platform::SetScreenMetrics(saved_);
         g_strServerAddr.clear();
         g_strRMLoginClusterUserID.clear();
+    }
+    // The monitor page on a screen of that size against the emulator, its cards shown.
+    void OpenPage(SIZE screen, fixtures::DevServer& server,
+                  std::unique_ptr<CBroadcastMonitorWnd>& page) {
+        g_strServerAddr = server.Base();
+        g_strRMLoginClusterUserID = "admin";
+        platform::ScreenMetrics metrics = saved_;
+        metrics.screen = screen;
+        metrics.workArea = {0, 0, screen.cx, screen.cy - 40};
+        platform::SetScreenMetrics(metrics);
+        const RECT rc{0, 0, screen.cx, screen.cy - 58};
+        page = std::make_unique<CBroadcastMonitorWnd>(rc, 1);
+        ASSERT_NE(page->Create(0, L"", kit::WS_POPUP, 0, rc), 0u);
+        page->ShowWindow(true);
+        SetMainFrameWindow(page->GetHWND());
+        kit::CContainerUI* grid = GridOf(*page);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(WaitShown(page->GetHWND()));
+        ASSERT_TRUE(WaitFor([&] { return grid->GetCount() > 0; }));
+        ASSERT_TRUE(Settle());
+    }
+    void ClosePage(CBroadcastMonitorWnd& page) {
+        platform::DestroyWindow(page.GetHWND());
+        RunUntilIdle();
+        SetMainFrameWindow(0);
     }
     // Clicks the card's "more" button with the pointer; the menu that opened, painted.
     kit::CMenuWnd* OpenMenu(CBroadcastPanelUI2* card) {
@@ -125,35 +208,63 @@
     platform::ScreenMetrics saved_;
 };
 
+// Before the case that deletes: this one leaves the emulator's tasks as they are.
+TEST_F(MonitorByHand, LeavingWithoutAYesKeepsTheTask) {
+    const SIZE screen{1920, 1080};
+    fixtures::DevServer server;
+    ASSERT_TRUE(server.Started());
+    std::unique_ptr<CBroadcastMonitorWnd> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(screen, server, page));
+    const std::set<int> tasks = CardIds(GridOf(*page));
+    CBroadcastPanelUI2* card = BroadcastingCard(GridOf(*page));
+    ASSERT_NE(card, nullptr);
+    const int taskId = card->m_nID;
+
+    // A press beside the menu closes it and runs no command.
+    ASSERT_NE(OpenMenu(card), nullptr);
+    {
+        NoCommandDialog none;
+        HandClick(page->GetHWND(), QPoint(4, 4));
+        ASSERT_TRUE(WaitFor([] { return kit::CMenuWnd::OpenMenus().empty(); }))
+            << "the menu stays open";
+        ASSERT_TRUE(Settle());
+    }
+    EXPECT_TRUE(HoldsAll(GridOf(*page), tasks));
+
+    // The delete question closed without its yes.
+    card = CardOf(GridOf(*page), taskId);
+    ASSERT_NE(card, nullptr);
+    kit::CMenuWnd* menu = OpenMenu(card);
+    ASSERT_NE(menu, nullptr);
+    {
+        OnModal box(L"MyMessageBoxWnd",
+                    [](HWND b) { kit::WindowImplBase::FromHandle(b)->Close(2); });
+        HandClickControl(Item(menu, L"menuMore_Delete"));
+        ASSERT_TRUE(WaitFor([&] { return box.Done(); })) << "no question";
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(HoldsAll(GridOf(*page), tasks));
+
+    // The server has kept the task too: a new page shows it.
+    ClosePage(*page);
+    page.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(screen, server, page));
+    EXPECT_TRUE(WaitFor([&] { return HoldsAll(GridOf(*page), tasks); }))
+        << "a task went without the user's yes";
+    ClosePage(*page);
+}
+
 TEST_F(MonitorByHand, CardMenuRunsItsThreeCommands) {
     for (SIZE screen : {SIZE{1920, 1080}, SIZE{1366, 768}}) {
         const std::string size = std::to_string(screen.cx) + "x" + std::to_string(screen.cy);
         SCOPED_TRACE(size);
         fixtures::DevServer server;
         ASSERT_TRUE(server.Started());
-        g_strServerAddr = server.Base();
-        g_strRMLoginClusterUserID = "admin";
-        platform::ScreenMetrics metrics = saved_;
-        metrics.screen = screen;
-        metrics.workArea = {0, 0, screen.cx, screen.cy - 40};
-        platform::SetScreenMetrics(metrics);
-        const RECT rc{0, 0, screen.cx, screen.cy - 58};
-        CBroadcastMonitorWnd page(rc, 1);
-        ASSERT_NE(page.Create(0, L"", kit::WS_POPUP, 0, rc), 0u);
-        page.ShowWindow(true);
-        SetMainFrameWindow(page.GetHWND());
-        auto& pm = page.GetPaintManager();
-        auto* grid = dynamic_cast<kit::CContainerUI*>(pm.FindControl(L"tlBroadcast"));
-        ASSERT_TRUE(WaitShown(page.GetHWND()));
-        ASSERT_TRUE(WaitFor([&] { return grid->GetCount() > 0; }));
-        ASSERT_TRUE(Settle());
-        // The first broadcasting task of the first row: it runs on terminals.
-        CBroadcastPanelUI2* card = nullptr;
-        for (int i = 0; i < grid->GetCount() && !card; ++i) {
-            auto* c = dynamic_cast<CBroadcastPanelUI2*>(grid->GetItemAt(i));
-            if (c && c->m_nState == 3 && c->m_info.DeviceNum > 0) card = c;
-        }
-        if (!card) card = dynamic_cast<CBroadcastPanelUI2*>(grid->GetItemAt(0));
+        std::unique_ptr<CBroadcastMonitorWnd> page;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(screen, server, page));
+        kit::CContainerUI* grid = GridOf(*page);
+        const std::set<int> tasks = CardIds(grid);
+        CBroadcastPanelUI2* card = BroadcastingCard(grid);
         ASSERT_NE(card, nullptr);
         const int taskId = card->m_nID;
         const std::wstring taskName = card->m_strName;
@@ -214,6 +325,11 @@
             ASSERT_TRUE(WaitFor([&] { return editor.Done(); })) << "no editor";
         }
         EXPECT_EQ(edited, taskName);
+        EXPECT_TRUE(kit::CMenuWnd::OpenMenus().empty());
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(HoldsAll(grid, tasks)) << "a card went with the editor";
+        card = CardOf(grid, taskId);
+        ASSERT_NE(card, nullptr);
 
         // 删除: asked first; the yes deletes the task and its card goes.
         menu = OpenMenu(card);
@@ -229,15 +345,14 @@
             ASSERT_TRUE(WaitFor([&] { return box.Done(); })) << "no question";
         }
         EXPECT_EQ(asked, L"确定要删除该广播吗？");
-        ASSERT_TRUE(WaitFor([&] {
-            for (int i = 0; i < grid->GetCount(); ++i)
-                if (auto* c = dynamic_cast<CBroadcastPanelUI2*>(grid->GetItemAt(i)))
-                    if (c->m_nID == taskId) return false;
-            return grid->GetCount() > 0;
-        })) << "the deleted task's card stays";
-        platform::DestroyWindow(page.GetHWND());
-        RunUntilIdle();
-        SetMainFrameWindow(0);
+        EXPECT_TRUE(kit::CMenuWnd::OpenMenus().empty());
+        ASSERT_TRUE(WaitFor([&] { return !CardOf(grid, taskId) && grid->GetCount() > 0; }))
+            << "the deleted task's card stays";
+        std::set<int> others = tasks;
+        others.erase(taskId);
+        EXPECT_TRUE(WaitFor([&] { return HoldsAll(grid, others); }))
+            << "another task's card went with the deleted one";
+        ClosePage(*page);
     }
 }
 
